The input tests only look at the response from the latest frame. If a widget reports one click twice, starts the same drag again, or announces a change in a frame that has no assertion, the suite still passes. I want the tests to check how often a widget reports something over a whole gesture, not just whether it reports it at one moment. Please cover held presses, slow repeated clicks, long drags, drags that return to the press point or pass over another widget, and numeric field drags and edits. Existing checks should stay.

The fixture keeps one `Response` in the member `r`, and the build function overwrites it on each frame. An assertion placed after a call to `frame` therefore describes that frame only. This is convenient for asking whether the release frame is a click, but it cannot say how many times a click is reported between the press and the end of the test.

That matters because most of these signals are meant to occur once per gesture. A click, a drag start, a drag stop and a lost focus are all things that calling code acts on, and a duplicate means a button fires twice or an edit is committed twice. If the duplicate falls in a frame where the test makes no assertion, it is lost as soon as the next frame replaces `r`.

One remedy would be to add more `EXPECT_FALSE` lines after every `frame` call. I decide against that. It makes each test longer, and it relies on the author remembering every flag on every frame. A gesture of a dozen frames would need dozens of lines, and a flag that nobody thinks of would still go unchecked.

Instead I let the fixture do the counting. A small struct, `Tally`, has an `add` function that takes a `Response` and increments a count for each flag that is set: clicks, double clicks, secondary clicks, drag starts, drag stops, changes and focus losses. `frame` feeds it `r` once after each run, so a test gets the totals without any extra work and cannot forget a frame.

Drags deserve one more quantity, because a count of starts says nothing about lost or doubled movement. I sum `drag_delta` over the frames in which `dragged` is true. At the end of a drag, that sum should equal the distance from the pointer position just before the first dragged frame to the last position. The coordinates in these tests are small whole numbers, so the float sums are exact and can be compared with `==`.

There is one trap in counting from `r`. If a build function does not assign it, `r` still holds the response of an earlier frame, and an old click would be counted again on each new frame. So `frame` has to reset `r` to a default `Response` before `ctx.run`. A test that calls `r.request_focus()` between frames is not affected, because the call happens before the reset.

I want `Tally` to be comparable as a whole. With a defaulted `operator==` and designated initialisers, an expectation such as `Tally{.clicks = 1}` also states that every other count is zero, which is the stronger claim I am after. A stream operator is needed too, since otherwise a failing comparison would print raw bytes rather than named counts.

Whole comparisons are not right everywhere, though. In the click test, the second full click follows the first closely, so it is probably a double click as well, and the last gesture moves far away and releases in one frame, which may or may not count as a drag. I check only `seen.clicks` there, and the expected value is 2. For field edits I check only changes and focus losses, because `Response::clicked` is documented to include Enter on the focused widget, so the number of clicks is not the point.

The existing drag test shows what the totals give. The pointer is pressed at (120, 110), moves 4 points down without starting a drag, then goes to 20 points down and on to (390, 290). The assertions at its end look only at the final frame, so a second `drag_started` on the release frame would go unnoticed. With the tally, the expected result is one start, one stop and a total of (270, 176), which is (390, 290) minus (120, 114). A repeated start would make `drag_starts` 2, and the comparison would fail.

Longer gestures then become cheap to write. A press held through five idle frames must leave the tally empty until the release and give exactly one click afterwards. Those frames take far less than the 0.8 s of `kMaxClickDuration`, so the hold stays an ordinary click. Three clicks spaced 0.5 s apart are beyond `kMaxDoubleClickDelay`, which is 0.3 s, so they must total three clicks and no double clicks.

For drags I want three shapes. Twelve steps of 10 points with some idle frames in the middle should total (120, 0) with one start and one stop. A path that goes out and comes back to the press point should sum to zero and still not end in a click. That case catches code which compares only the press and release positions. Finally, a drag released over a second widget should leave that widget's own tally completely empty, since the drag belongs to the widget where the press happened.

The numeric field gains from this in two ways. For dragging, each of the three moves changes the value, so `changes` must be 3 when the last move is done. I take that count before the release, so that it concerns the moves alone. The opposite direction deserves the same treatment: from 25, moving 10 points left gives 20, moving 4 points down gives 18, and another 100 points left would subtract 50, so the value stops at the minimum of 0.

For editing, the important property is that typing is silent and the commit is reported once. Typing "4" and "2" in separate frames must leave the value at 25 with no changes counted. Enter then writes 42 with one change and one focus loss, and idle frames afterwards must not increase either number. In the test with a cancelled, a rejected and an out-of-range edit, all three end the focus, but only the last writes a value, so I expect three focus losses and one change.

The expectations rest on behaviour that the current checks and the toolkit's declared constants already describe, so I expect them to hold with the toolkit as it is. Two small helpers, one for idle frames and one for moving along several points, keep the long gestures readable. The comment at the top of the file should mention the tally, because it explains what an assertion can see, and `<ostream>` is needed for the printing.

@@ -4,12 +4,14 @@
  * drag-and-edit field, tooltips, popups and texture lifetime. InputTest drives frames by building
  * a RawInput for a 400×300 screen with the current time and the given events, then calling ctx.run
  * with the current build function. Build functions store their responses in members, so each
- * assertion sees the response from the latest frame. The last FullOutput is kept for checking
- * shapes, the cursor and texture deltas.
+ * assertion on a response sees the latest frame. A Tally adds up the reports of all frames, so a
+ * test can also check how often a whole gesture was reported. The last FullOutput is kept for
+ * checking shapes, the cursor and texture deltas.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ostream>
 #include <string>
 
 #include "gui/toolkit/context.h"
@@ -18,6 +20,39 @@
 
 namespace korvane::gui {
 namespace {
+
+// What one widget reported over all frames so far. A response covers a single frame, so a report
+// that is repeated, or made in a frame without assertions, is only noticed here.
+struct Tally {
+  int clicks = 0;
+  int double_clicks = 0;
+  int secondary_clicks = 0;
+  int drag_starts = 0;
+  int drag_stops = 0;
+  int changes = 0;
+  int focus_losses = 0;
+  // The sum of the deltas of all dragged frames.
+  Vec2 drag_total{};
+
+  void add(const Response& response) {
+    clicks += response.clicked();
+    double_clicks += response.double_clicked();
+    secondary_clicks += response.secondary_clicked();
+    drag_starts += response.drag_started();
+    drag_stops += response.drag_stopped();
+    changes += response.changed();
+    focus_losses += response.lost_focus();
+    if (response.dragged()) drag_total += response.drag_delta();
+  }
+  bool operator==(const Tally&) const = default;
+  // Lets a failed comparison print the counts by name.
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "clicks " << t.clicks << ", double " << t.double_clicks << ", secondary " << t.secondary_clicks
+              << ", drag starts " << t.drag_starts << ", drag stops " << t.drag_stops << ", changes " << t.changes
+              << ", focus losses " << t.focus_losses << ", dragged by (" << t.drag_total.x << ", " << t.drag_total.y
+              << ")";
+  }
+};
 
 // Drives frames 1/60 s apart; each frame's UI is the current build function.
 class InputTest : public ::testing::Test {
@@ -33,7 +68,10 @@
     // The time is stamped before it is advanced, so a dt given to one frame delays the frame after
     // it. The double-click and tooltip tests use this to create gaps.
     time += dt;
+    // A build function that does not set r must not have an older response counted again.
+    r = Response();
     out = ctx.run(std::move(in), build);
+    seen.add(r);
     return out;
   }
   static Event move(Vec2 p) { return event::PointerMoved{p}; }
@@ -45,6 +83,14 @@
   static Event text(std::string t) { return event::Text{std::move(t)}; }
   // Sends the move, press and release within a single frame.
   void click(Vec2 p) { frame({move(p), press(p), release(p)}); }
+  // Frames without any events.
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
+  }
+  // Moves the pointer through the points, one frame each.
+  void trail(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) frame({move(p)});
+  }
 
   // A button-like widget; its response of the last frame is kept.
   void widget(Rect rect, Sense sense = Sense::click_and_drag()) {
@@ -56,6 +102,7 @@
   Context ctx;
   FullOutput out;
   Response r;
+  Tally seen;  // everything r reported since the start of the test
   double time = 10.0;
   std::function<void(Ui&)> build = [](Ui&) {};
 };
@@ -88,6 +135,18 @@
   frame({press(kIn)});
   frame({move({300, 250}), release({300, 250})});
   EXPECT_FALSE(r.clicked());
+  // Only the two complete clicks counted over the whole test.
+  EXPECT_EQ(seen.clicks, 2);
+}
+
+TEST_F(InputTest, APressHeldForSeveralFramesIsOneClick) {
+  widget(kBox);
+  frame({move(kIn), press(kIn)});
+  idle(5);
+  EXPECT_EQ(seen, Tally{});
+  frame({release(kIn)});
+  idle(5);
+  EXPECT_EQ(seen, (Tally{.clicks = 1}));
 }
 
 TEST_F(InputTest, EnterOnTheFocusedWidgetIsAClick) {
@@ -118,6 +177,17 @@
   // The secondary button is reported separately and never as a primary click.
   EXPECT_TRUE(r.secondary_clicked());
   EXPECT_FALSE(r.clicked());
+  EXPECT_EQ(seen.clicks, 4);
+  EXPECT_EQ(seen.secondary_clicks, 1);
+}
+
+TEST_F(InputTest, SlowClicksAreEachCountedOnce) {
+  widget(kBox);
+  frame({move(kIn)});
+  // 0.5 s apart is too slow for a double click.
+  for (int i = 0; i < 3; ++i) frame({press(kIn), release(kIn)}, 0.5);
+  idle(2);
+  EXPECT_EQ(seen, (Tally{.clicks = 3}));
 }
 
 TEST_F(InputTest, DragStartsPastTheClickDistanceAndStopsOnRelease) {
@@ -147,6 +217,50 @@
   EXPECT_FALSE(r.drag_stopped());
   // The drag state is cleared one frame after the drag stops.
   EXPECT_FALSE(ctx.is_being_dragged(r.id));
+  // The total runs from (120, 114), where the pointer was before the drag started, to (390, 290).
+  EXPECT_EQ(seen, (Tally{.drag_starts = 1, .drag_stops = 1, .drag_total = {270, 176}}));
+}
+
+TEST_F(InputTest, ADragOverManyFramesStartsAndStopsOnce) {
+  widget(kBox);
+  frame({move(kIn)});
+  frame({press(kIn)});
+  for (int i = 1; i <= 6; ++i) frame({move(kIn + Vec2{10.0f * i, 0})});
+  // Resting with the button held adds no movement and does not end the drag.
+  idle(3);
+  EXPECT_EQ(seen, (Tally{.drag_starts = 1, .drag_total = {60, 0}}));
+  for (int i = 7; i <= 12; ++i) frame({move(kIn + Vec2{10.0f * i, 0})});
+  frame({release(kIn + Vec2{120, 0})});
+  idle(3);
+  EXPECT_EQ(seen, (Tally{.drag_starts = 1, .drag_stops = 1, .drag_total = {120, 0}}));
+}
+
+TEST_F(InputTest, ADragThatReturnsToThePressIsNotAClick) {
+  widget(kBox);
+  frame({move(kIn)});
+  frame({press(kIn)});
+  trail({kIn + Vec2{30, 0}, kIn + Vec2{30, 40}, kIn});
+  frame({release(kIn)});
+  idle(2);
+  // The way out and the way back cancel, so the total is zero.
+  EXPECT_EQ(seen, (Tally{.drag_starts = 1, .drag_stops = 1}));
+}
+
+TEST_F(InputTest, AWidgetUnderAPassingDragReportsNothing) {
+  Tally passed;
+  build = [&](Ui& ui) {
+    r = ui.interact(kBox, ui.id().with("w"), Sense::click_and_drag());
+    const Rect target = Rect::from_min_size({200, 100}, {50, 30});
+    passed.add(ui.interact(target, ui.id().with("target"), Sense::click_and_drag()));
+  };
+  frame({move(kIn)});
+  frame({press(kIn)});
+  trail({{160, 110}, {190, 110}, {220, 110}, {230, 110}});
+  // Released over the other widget, the drag still belongs to the one that was pressed.
+  frame({release({230, 110})});
+  idle(2);
+  EXPECT_EQ(passed, Tally{});
+  EXPECT_EQ(seen, (Tally{.drag_starts = 1, .drag_stops = 1, .drag_total = {110, 0}}));
 }
 
 TEST_F(InputTest, DragOnlyWidgetsStartOnThePress) {
@@ -271,11 +385,32 @@
   frame({move(kIn + Vec2{400, 0})});
   // Another 390 points to the right would add 195, but the value is clamped to the maximum of 100.
   EXPECT_DOUBLE_EQ(value, 100);
+  // Each of the three moves changed the value and said so.
+  EXPECT_EQ(seen.changes, 3);
   frame({release(kIn + Vec2{400, 0})});
   EXPECT_TRUE(r.drag_stopped());
   EXPECT_FALSE(r.has_focus());
   // Dragging never gives the field keyboard focus.
   EXPECT_FALSE(out.platform.wants_keyboard);
+  EXPECT_EQ(seen.drag_starts, 1);
+  EXPECT_EQ(seen.clicks, 0);
+}
+
+TEST_F(FieldTest, DraggingLeftOrDownReducesTheValueToTheMinimum) {
+  frame({move(kIn)});
+  frame({press(kIn)});
+  frame({move(kIn + Vec2{-10, 0})});
+  EXPECT_DOUBLE_EQ(value, 20);
+  frame({move(kIn + Vec2{-10, 4})});
+  EXPECT_DOUBLE_EQ(value, 18);
+  // Another 100 points to the left would subtract 50, but the value stops at the minimum of 0.
+  frame({move(kIn + Vec2{-110, 4})});
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(seen.changes, 3);
+  frame({release(kIn + Vec2{-110, 4})});
+  idle(2);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(seen.drag_stops, 1);
 }
 
 TEST_F(FieldTest, ClickEditsWithEverythingSelectedAndEnterCommits) {
@@ -303,6 +438,25 @@
   EXPECT_FALSE(r.lost_focus());
   // Once committed, the field shows the value formatted again with two decimals.
   EXPECT_EQ(shown_text()->galley->text, "57.00");
+  EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(seen.focus_losses, 1);
+}
+
+TEST_F(FieldTest, AnEditTypedOverSeveralFramesIsReportedOnce) {
+  frame({move(kIn)});
+  click(kIn);
+  frame({text("4")});
+  frame({text("2")});
+  idle(3);
+  // Typing and waiting report nothing; only the commit does.
+  EXPECT_DOUBLE_EQ(value, 25);
+  EXPECT_EQ(seen.changes, 0);
+  EXPECT_EQ(seen.focus_losses, 0);
+  frame({key(Key::Enter)});
+  idle(3);
+  EXPECT_DOUBLE_EQ(value, 42);
+  EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(seen.focus_losses, 1);
 }
 
 TEST_F(FieldTest, EscapeCancelsAndBadTextKeepsTheValue) {
@@ -321,6 +475,9 @@
   frame({text("500"), key(Key::Enter)});
   // 500 is above the maximum, so it is stored as 100.
   EXPECT_DOUBLE_EQ(value, 100);  // clamped
+  // All three edits ended, but only the last one wrote a value.
+  EXPECT_EQ(seen.focus_losses, 3);
+  EXPECT_EQ(seen.changes, 1);
 }
 
 TEST_F(FieldTest, ClickingElsewhereCommitsAndSelectAllWorks) {
